Whenever the last-events card on the home page is refilled, it throws away its labels and builds them again, even if it shows as many events as before. On a busy client that is a lot of widget work for one new journal entry. Refilling a card whose number of rows stays the same should reuse what is there, and the card should show the same events, order and placeholder as today.

ShowEvents starts with Clear on m_events, which deletes each widget in the grid, and then makes an icon label, a time label and a text label for each row. With 20 entries in the journal that is 24 labels deleted and 24 created, although the card looks almost the same afterwards. ShowEvents is probably called for each new operation, so this is the part of the page that runs most often. Creating a label costs much more than changing its text, because each new widget has to be parented, styled and laid out.

A row always has the same three cells, and only their content moves when an entry arrives. I therefore keep the labels as long as the grid holds exactly count times three items, and set the time and the text in place. When the number of rows differs, I clear the grid and make the labels again. That happens at most a handful of times while a young journal grows to eight entries, so appending single rows is not worth extra code. The placeholder is one item and can never equal a multiple of three, so the first real entry replaces it. An empty journal always takes the clearing branch, which also covers the first call on an empty grid.

The icon is different, because makeIconLabel takes the icon name and I have no matching call that changes an existing label. Setting a pixmap myself would repeat what the toolkit does about size and skin. Instead I store the icon name as a property on the label and replace the label only when the name differs. I avoid the property name "kind", since style sheets use it for buttons. An icon label that stays also keeps its picture if the skin changes while the page lives; the page is probably built anew in that case, but this should be checked. I considered skipping the refill when the newest entry is unchanged, but that does not help when there is a new entry, which is the case that matters. Entries still copies the whole journal; its interface offers nothing smaller.

Take 20 entries, all of kind "device", and add one more of that kind. Today rows 0 to 7 go from entries 19 down to 12 to entries 20 down to 13 by way of 24 new labels. With the change the rows show the same entries, and no label is created. If the new entry is of kind "user" and its icon differs, only row 0 gets a new icon label. Going from three entries to four still rebuilds, and makes 12 labels.

A test should fill the journal with more than eight entries, remember the text labels, add an entry and call ShowEvents. The labels should be the same objects with the newest text in row 0. It should also cover a change of icon within a row, and the step from the placeholder to the first entry.

@@ -66,6 +66,17 @@
 QString Number(long number)
 {
     return toolkit().locale().toString(static_cast<qlonglong>(number));
+}
+
+constexpr int kEventColumns = 3; ///< icon, time and text
+// The icon name that an icon label of the events card was made with.
+constexpr char kIconNameProperty[] = "iconName";
+
+/// The label in a cell of the events grid; nullptr for an empty cell.
+QLabel* LabelAt(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? static_cast<QLabel*>(item->widget()) : nullptr;
 }
 
 // takeAt(0) returns null once the layout is empty; item->widget() is null for spacers, and
@@ -245,20 +256,37 @@
 
 void CHomePage::ShowEvents()
 {
-    Clear(*m_events);
     const std::vector<JournalEntry> entries = m_operations.Entries();
     const int count = std::min(kEvents, static_cast<int>(entries.size()));
+    // Labels are made anew only when the number of rows changes; otherwise they get new contents
+    // below. The placeholder is a single label, so it never counts as a full row.
+    if (count == 0 || m_events->count() != count * kEventColumns) {
+        Clear(*m_events);
+        for (int row = 0; row < count; ++row) {
+            QLabel* text = makeLabel({}, TextRole::Plain, this);
+            // Ignored width lets a long text shrink with its column instead of widening the card.
+            text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            m_events->addWidget(makeLabel({}, TextRole::Hint, this), row, 1);
+            m_events->addWidget(text, row, 2);
+        }
+    }
     for (int row = 0; row < count; ++row) {
         // Entries come oldest first, so reading from the end puts the newest in row 0; with 20
         // entries, rows 0 to 7 show entries 19 down to 12.
         const JournalEntry& entry = entries[entries.size() - 1 - static_cast<std::size_t>(row)];
-        QLabel* text = makeLabel(InUserLanguage(entry.text), TextRole::Plain, this);
-        // Ignored width lets a long text shrink with its column instead of widening the card.
-        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const QString iconName = JournalKindIcon(entry.kind);
+        QLabel* shown = LabelAt(*m_events, row, 0);
+        if (!shown || shown->property(kIconNameProperty).toString() != iconName) {
+            // A deleted widget leaves its layout by itself.
+            delete shown;
+            QLabel* fresh = makeIconLabel(iconName, Grid::Large, this);
+            fresh->setProperty(kIconNameProperty, iconName);
+            m_events->addWidget(fresh, row, 0);
+        }
+        LabelAt(*m_events, row, 1)->setText(JournalTimeText(entry));
+        QLabel* text = LabelAt(*m_events, row, 2);
+        text->setText(InUserLanguage(entry.text));
         alignToReading(text);
-        m_events->addWidget(makeIconLabel(JournalKindIcon(entry.kind), Grid::Large, this), row, 0);
-        m_events->addWidget(makeLabel(JournalTimeText(entry), TextRole::Hint, this), row, 1);
-        m_events->addWidget(text, row, 2);
     }
     // The placeholder sits in the text column, where the event texts would be.
     if (count == 0)
